The multicolour percentage code is harder to maintain than it should be. A colour's count is twice its percentage, yet that factor is written by hand in three places. The full-list refusal spells out 100 although the check beside it uses kMaxColores, so the text would become wrong if the limit changed. LeePorcentaje is a hand-written digit scanner whose rules are hard to read off. State the conversion once, take the colour limit in the message from kMaxColores, and make the parsing rules plain. Accepted input, results, message texts and drawing must stay as they are.

The count in vueltas is twice the percentage the user sees, and this file converts between the two by hand. Asigna divides by 2 to fill the dialog and multiplies by 2 to get v, while Mostrar divides by 2 again for the frame. Nothing names the factor, so a reader has to work out that these three expressions belong together. If one of the two divisions were changed alone, the dialog and the cell would disagree about the same colour.

The second weakness is the refusal for a full list. The condition compares TotalColores() with kMaxColores, but the message contains the literal 100. Today both are 100, so the text is correct, but only by coincidence of two separate values. Since MessageBox takes a std::string, Refuse can take one too, and the message can be built from kMaxColores. The user still reads "A design holds at most 100 colors."

LeePorcentaje is correct today, but its rules are spread over an index, a digit counter, an early return inside the loop and a final combined test. The rules themselves are short: spaces around the number are ignored, one leading plus sign is allowed, and the rest must be a whole number from 1 to 100. I want the code to state them in that order, so I trim with find_first_not_of and find_last_not_of, skip the plus sign, let std::from_chars read the number, and finish with one range test. The function keeps its signature and still returns 0 for text it does not accept.

I choose std::from_chars over std::stoi or strtol because those two skip leading white space themselves. After the plus sign is stepped over, they would accept "+ 5", which is refused now, and they would also let a leading tab through. std::stoi throws on bad input as well, which would force a try block into a function that reports failure with 0. std::from_chars skips nothing and reports where it stopped, so comparing that position with the end of the trimmed text catches trailing characters. It does accept a minus sign, but a negative value fails the range test.

Some inputs show that the results match. For " +25 " the present scanner skips the space and the plus sign, reads 25, skips the last space and returns 25; the new code trims to "+25" and also returns 25. For "12a" the scanner stops at index 2 of 3 and returns 0, and std::from_chars stops before the a, so the result is 0 again. For "-5" the scanner finds no digits and returns 0, while the new code reads -5 and rejects it as below 1. A long run of nines leaves the present loop once the value passes 100, and now either the range test or the overflow error gives 0.

The limit check needs care because TotalColores changes the shared running total tempo. At present it is called only when the colour is the last one and its count shrinks. I put those two conditions into a small helper that says why they matter, and keep TotalColores() after the && so that it is evaluated in the same cases as before. With a last colour at count 50 and 20 typed, v is 40 in both versions, a new colour is needed, and the list is counted.

I keep the comparison of v with serie->vueltas in counts rather than percentages. Division by 2 truncates, so comparing percentages would treat an odd count such as 51 as equal to 25 percent and skip an update that happens now. Odd counts probably do not occur, but a restructuring should not decide that.

Tests should pin the parser on an empty string, only spaces, "+", "+ 5", "0", "1", "100", "101", "-5", "005" and a number too large for an int. For the dialog, a last colour that shrinks in a list of 100 should produce the same refusal text, and the frame should receive 25 for a count of 50.

@@ -1,29 +1,43 @@
 #include "color/multi_color.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 const char kCaption[] = "Coloring your Rug";
 
-void Refuse(TWindow* w, const char* text) {
+// A colour's count (vueltas) is this many times its percentage.
+constexpr int kVueltasPorPunto = 2;
+
+int PorcentajeDe(const TObjetoColor& serie) { return serie.vueltas / kVueltasPorPunto; }
+
+int VueltasDe(int porcentaje) { return porcentaje * kVueltasPorPunto; }
+
+// True when giving serie the count v makes the list grow: the last colour has no other colour
+// to give its share to when it shrinks.
+bool NecesitaColorNuevo(const TObjetoColor& serie, int v) {
+    return !serie.Siguiente() && v < serie.vueltas;
+}
+
+void Refuse(TWindow* w, const std::string& text) {
     if (w) w->MessageBox(text, kCaption, TMsgButtons::Ok, TMsgIcon::Exclamation);
 }
 
 }  // namespace
 
 int TMultiColor::LeePorcentaje(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    int value = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 100) return 0;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (digits == 0 || i != text.size()) return 0;
-    return value;
+    // Spaces around the number do not count.
+    const size_t desde = text.find_first_not_of(' ');
+    if (desde == std::string::npos) return 0;
+    const char* first = text.data() + desde;
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars reads a minus sign, which the range refuses, but no plus sign.
+    if (*first == '+') ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return 0;
+    return value >= 1 && value <= 100 ? value : 0;
 }
 
 // The percentage edit moves shares between colours as the turn edit moves turns between series
@@ -34,7 +48,7 @@
     if (!serie) return;
     TWindow* w = serie->Window;
     if (!w) return;
-    std::string text = std::to_string(serie->vueltas / 2);
+    std::string text = std::to_string(PorcentajeDe(*serie));
     if (!w->InputDialog(kCaption, PromptAsigna(), text, 3)) return;
 
     const int porcentaje = LeePorcentaje(text);
@@ -44,10 +58,11 @@
     }
     // Confirming the percentage shown changes nothing; the list edit would append an empty
     // colour for the panel to remove again, which could take the list past its bound.
-    const int v = 2 * porcentaje;
+    const int v = VueltasDe(porcentaje);
     if (v != serie->vueltas) {
-        if (!serie->Siguiente() && v < serie->vueltas && TotalColores() >= kMaxColores) {
-            Refuse(w, "A design holds at most 100 colors.");
+        // TotalColores changes tempo, so the list is counted only when it would grow.
+        if (NecesitaColorNuevo(*serie, v) && TotalColores() >= kMaxColores) {
+            Refuse(w, "A design holds at most " + std::to_string(kMaxColores) + " colors.");
             return;
         }
         TObjetoColor::Asigna(yo, porcentaje);
@@ -60,7 +75,7 @@
     if (!serie) return 0;
     char title[16];
     std::snprintf(title, sizeof title, "%c - %d", '%', serie->nColor + 1);
-    MostrarMarco(dc, x, y, title, serie->vueltas / 2);
+    MostrarMarco(dc, x, y, title, PorcentajeDe(*serie));
     MostrarBanda(dc, *serie, 0, TRect(x + 3, y + 40, x + 77, y + 89));
     dc.SetTextAlign(TTextAlign::LeftTop);
     return serie->Siguiente() ? 1 : 0;
